Several of these client tests do not report a faulty client properly. An empty listing, or a missing request, makes some of them read past the end of a vector, which can take down the whole test binary. Other faults pass unnoticed: a third quote round that overlaps the second, a repeated market or quote request in the single-market and slug tests, or the wrong kind of error for an unreadable event list. Such faults should show up as ordinary failed checks that say what was received, without weakening the existing checks.

I want these tests to fail cleanly when the client is wrong, and today they do not always manage it. There are two symptoms. Some tests index a vector or dereference an optional whose content only the client guarantees, so a wrong client leads to undefined behaviour. Others look at so little of the outcome that a wrong client still passes. Both leave a maintainer without a useful message, so I treat them as one problem.

The indexing is easiest to see in EnrichingMoreThanTheListQuotesEveryMarketOnce. It compares the quoted slugs with x and y, and then reads `listed[0]` and `listed[1]` without having checked the size of `listed`. If the client quoted both markets but returned an empty vector, the first read would already be out of range. With an `ASSERT_EQ` on `usSlugs(listed)` placed first, the same result prints an empty list against x and y, and the test stops there. It also pins the order, which the two price checks assume anyway.

The event test has a variant of this. It does compare the slugs, but with `EXPECT_EQ`, which records the failure and carries on to `markets[0]`. For an empty result the comparison fails correctly and the next line is then undefined behaviour, which may lose the message. Changing that check to `ASSERT_EQ` is enough, because everything directly below it needs the first market.

For request targets I prefer comparing whole lists to adding a size assertion before each index. The single-market test reads element 0 of the market and quote requests, so it is undefined when there is no request and silent when there are two. If the client asked for the quote of `fed-march-cut-25` twice, element 0 would still be `/v1/markets/fed-march-cut-25/bbo` and the test would pass. A small helper, `requestTargets`, returns the targets for one endpoint, and comparing it with a one-element vector fails for zero, two or wrong requests, and prints what arrived.

The slug test uses `.at(0)`, which throws instead of reading out of range. That exception still leaves the test body, so the remaining slugs go unchecked, and a second request is ignored as before. The list comparison is a non-fatal check, so every slug gets its turn. I also compare the market target there, because the loop calls `client.market` but spells out the exact path only for the event and the quote. For `a/b c` the expected market target is `/v1/market/slug/a%2Fb%20c`, built from the same `segment` value as the other two.

The `quotedSlugs` helper dereferences the optional from `slugOf` for each quote request. A malformed quote address is precisely a fault these tests should describe, so an empty optional becomes the text `(no slug)`. No caller expects that text, so the multiset comparison fails and shows it. Skipping such requests would be worse, since it would hide them.

The round check is the most interesting gap. The test speaks of rounds of 4, 4 and 1, but the present loop only compares later quotes with the latest end of the first round. Suppose the first round ends at 10 ms, m4 to m7 start at 11 ms, m5 finishes at 13 ms, m7 finishes at 60 ms and m8 starts at 14 ms. The present lines ask whether 14 is at least 10, and pass, although m8 ran alongside the second round. The new lines compare m8 with the latest end among m4 to m7, and 14 against 60 fails.

I do this by listing the three rounds as sets and comparing each round with the one before it. Comparing neighbours is sufficient, because a third round that follows the second also follows the first when the second does. A quote for a slug outside these sets, such as m9, is not covered by the timing loop, but the multiset comparison just above it already rejects it. Both loops use `value_or("")`, in the same way as the gate's predicate, so they no longer dereference blindly either.

Timing alone would make this check a matter of luck, since loopback replies may finish so quickly that an overlapping client looks orderly. I therefore hold the quote of m7 for 50 milliseconds. A client that refills free slots would then normally start m8 while m7 is still waiting. A client that works in batches simply waits, so the cost is a short, fixed pause. The client's header says that quotes are read in consecutive batches of four, so the check holds for the program as it stands.

The last gap is in AnUnreadableEventListFailsTheListing, which accepts any `Error`. `Cancelled` and `TransportError` derive from that class too, so a client that turned a 404 into either would pass as long as it sent one request. Each case now states the status its error must carry: 503 and 404 for the two status cases, and 0 for the two replies that cannot be read. A nonzero status requires an `HTTPError` with that status, and 0 requires a `DecodeError`. This follows the client's stated promise that HTTP and reading errors reach the caller unchanged.

I considered checking the path of the `DecodeError` as well, since a reply without the event list probably names the missing key. For the body that is not JSON I do not know what the path holds, so I leave it out instead of guessing. In the status branch I read the status only when `thrown` gave an error. `thrown` already records a failure otherwise, and the loop can then go on to the next case.

None of this relaxes an expectation. The request counts, prices and slugs that are compared now are still compared, and the event test's single-request assertion is carried by the one-element list. The value of the change lies in what happens with a broken client, so it is worth checking by hand that an empty listing, a doubled quote request and an overlapping third round each give a readable failure.

@@ -39,11 +39,21 @@
 Json priced(const std::string& slug, double yes) { return fakeUSMarket(slug, yes - 0.005, yes + 0.005); }
 
 // Gives the slugs in the order the fake recorded the quote requests. Quotes of one round run at
-// the same time, so that order can vary between runs and callers compare multisets. The
-// dereference relies on each quote request carrying a slug.
+// the same time, so that order can vary between runs and callers compare multisets. A request
+// without a readable slug shows up as "(no slug)", which no test expects.
 std::vector<std::string> quotedSlugs(const FakePolymarketUS& venue) {
     std::vector<std::string> result;
-    for (const auto& request : venue.requests(USEndpoint::quote)) result.push_back(*FakePolymarketUS::slugOf(request));
+    for (const auto& request : venue.requests(USEndpoint::quote)) {
+        result.push_back(FakePolymarketUS::slugOf(request).value_or("(no slug)"));
+    }
+    return result;
+}
+
+// Gives the targets of an endpoint's requests exactly as sent. Comparing the whole list also
+// catches a missing or repeated request, which reading the first one alone would not.
+std::vector<std::string> requestTargets(const FakePolymarketUS& venue, USEndpoint endpoint) {
+    std::vector<std::string> result;
+    for (const auto& request : venue.requests(endpoint)) result.push_back(request.target);
     return result;
 }
 
@@ -118,6 +128,9 @@
         return firstRound.count(FakePolymarketUS::slugOf(request).value_or("")) > 0;
     }, 4);
     venue.fail(FakePolymarketUS::quoteOf("m2"), 404);
+    // Keeps the second round open for a while, so a client that started m8 as soon as any quote
+    // finished would be seen overlapping it.
+    venue.hold(FakePolymarketUS::quoteOf("m7"), std::chrono::milliseconds(50));
 
     const auto listed = venue.client().markets(50, 10, 300, 9);
 
@@ -127,17 +140,23 @@
     const auto asked = quotedSlugs(venue);
     EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()),
               (std::multiset<std::string>{"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"}));
-    // No quote of a later round starts before every quote of the first has been answered.
-    std::chrono::steady_clock::time_point firstRoundEnd;
-    // Takes the latest end within the first round, so the check covers its slowest quote and not
-    // just the last one recorded.
-    for (const auto& span : venue.spans(USEndpoint::quote)) {
-        if (firstRound.count(*FakePolymarketUS::slugOf(span.request))) firstRoundEnd = std::max(firstRoundEnd, span.end);
-    }
-    for (const auto& span : venue.spans(USEndpoint::quote)) {
-        const auto slug = *FakePolymarketUS::slugOf(span.request);
-        if (!firstRound.count(slug)) {
-            EXPECT_GE(span.start, firstRoundEnd) << slug;
+    // No quote of a round starts before every quote of the round before it has been answered.
+    const std::vector<std::set<std::string>> rounds = {firstRound, {"m4", "m5", "m6", "m7"}, {"m8"}};
+    const auto spans = venue.spans(USEndpoint::quote);
+    for (std::size_t round = 1; round < rounds.size(); ++round) {
+        SCOPED_TRACE(round);
+        std::chrono::steady_clock::time_point previousEnd;
+        // Takes the latest end within the previous round, so the check covers its slowest quote
+        // and not just the last one recorded.
+        for (const auto& span : spans) {
+            const auto slug = FakePolymarketUS::slugOf(span.request).value_or("");
+            if (rounds[round - 1].count(slug)) previousEnd = std::max(previousEnd, span.end);
+        }
+        for (const auto& span : spans) {
+            const auto slug = FakePolymarketUS::slugOf(span.request).value_or("");
+            if (rounds[round].count(slug)) {
+                EXPECT_GE(span.start, previousEnd) << slug;
+            }
         }
     }
 
@@ -170,6 +189,8 @@
     const auto listed = venue.client().markets(50, 8, 300, 60);
     const auto asked = quotedSlugs(venue);
     EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()), (std::multiset<std::string>{"x", "y"}));
+    // Stops here on a wrong list, because the next checks index both markets.
+    ASSERT_EQ(usSlugs(listed), (std::vector<std::string>{"x", "y"}));
     EXPECT_NEAR(listed[0].leadPrice(), 0.71, 1e-12);
     EXPECT_NEAR(listed[1].leadPrice(), 0.4, 1e-12);  // its quote was not found
 }
@@ -180,14 +201,16 @@
     struct Case {
         const char* name;
         FakeReply reply;
+        // The status the HTTPError must carry, or 0 where the body must fail as a DecodeError.
+        int status;
         // Counts every attempt including the first, so the 503 case means two retries.
         int requests;
     };
     const Case cases[] = {
-        {"a status that is retried", FakeReply::json("{}", 503), 3},
-        {"a status that is not", FakeReply::json(R"({"code":5})", 404), 1},
-        {"not JSON", FakeReply::text("<html>busy</html>"), 1},
-        {"no event list", FakeReply::json(R"({"data":[]})"), 1},
+        {"a status that is retried", FakeReply::json("{}", 503), 503, 3},
+        {"a status that is not", FakeReply::json(R"({"code":5})", 404), 404, 1},
+        {"not JSON", FakeReply::text("<html>busy</html>"), 0, 1},
+        {"no event list", FakeReply::json(R"({"data":[]})"), 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +218,16 @@
         // the next.
         FakePolymarketUS venue;
         venue.answer(FakePolymarketUS::on(USEndpoint::events), c.reply);
-        EXPECT_THROW(venue.client().markets(50, 8, 300, 60), Error);
+        const auto list = [&] { venue.client().markets(50, 8, 300, 60); };
+        if (c.status != 0) {
+            // thrown() has already recorded a failure when it gives nothing.
+            const auto error = testing::thrown<HTTPError>(list);
+            if (error) {
+                EXPECT_EQ(error->status(), c.status);
+            }
+        } else {
+            EXPECT_THROW(list(), DecodeError);
+        }
         EXPECT_EQ(venue.requests(USEndpoint::events).size(), static_cast<std::size_t>(c.requests));
     }
 }
@@ -206,15 +238,14 @@
     // This quote has a mid of 0.15, so the 0.71 expected below shows that it was not applied.
     venue.setQuote("fed-march-hold", fakeUSQuote("fed-march-hold", 0.1, 0.2));
     const auto markets = venue.client().eventMarkets("fed-decision-march-2026");
-    EXPECT_EQ(usSlugs(markets), (std::vector<std::string>{"fed-march-hold", "fed-march-cut-25"}));
+    ASSERT_EQ(usSlugs(markets), (std::vector<std::string>{"fed-march-hold", "fed-march-cut-25"}));
     EXPECT_NEAR(markets[0].leadPrice(), 0.71, 1e-12);
     EXPECT_EQ(markets[0].volumeTotal, 0);
     EXPECT_EQ(markets[0].eventSlug, "fed-decision-march-2026");
     EXPECT_EQ(markets[0].question, "Fed decision in March — No change");
     EXPECT_TRUE(venue.requests(USEndpoint::quote).empty());
-    const auto requests = venue.requests(USEndpoint::event);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/v1/events/slug/fed-decision-march-2026");
+    EXPECT_EQ(requestTargets(venue, USEndpoint::event),
+              (std::vector<std::string>{"/v1/events/slug/fed-decision-march-2026"}));
 
     const auto unknown = testing::thrown<HTTPError>([&] { venue.client().eventMarkets("unknown"); });
     ASSERT_TRUE(unknown);
@@ -242,8 +273,10 @@
     EXPECT_EQ(market->eventTitle, std::nullopt);
     EXPECT_NEAR(market->leadPrice(), 0.26, 1e-12);
     EXPECT_NEAR(market->volumeTotal, 900 * 0.26, 1e-9);
-    EXPECT_EQ(venue.requests(USEndpoint::market)[0].target, "/v1/market/slug/fed-march-cut-25");
-    EXPECT_EQ(venue.requests(USEndpoint::quote)[0].target, "/v1/markets/fed-march-cut-25/bbo");
+    EXPECT_EQ(requestTargets(venue, USEndpoint::market),
+              (std::vector<std::string>{"/v1/market/slug/fed-march-cut-25"}));
+    EXPECT_EQ(requestTargets(venue, USEndpoint::quote),
+              (std::vector<std::string>{"/v1/markets/fed-march-cut-25/bbo"}));
 
     // A failing quote leaves the market as mapped.
     venue.fail(FakePolymarketUS::on(USEndpoint::quote), 404);
@@ -308,9 +341,12 @@
             EXPECT_EQ(FakePolymarketUS::slugOf(request), c.slug) << request.target;
             EXPECT_TRUE(request.query.empty()) << request.target;
         }
-        EXPECT_EQ(venue.requests(USEndpoint::event).at(0).target, std::string("/v1/events/slug/") + c.segment);
-        // This quote request comes from market(), as eventMarkets() sends none.
-        EXPECT_EQ(venue.requests(USEndpoint::quote).at(0).target, std::string("/v1/markets/") + c.segment + "/bbo");
+        const std::string segment = c.segment;
+        EXPECT_EQ(requestTargets(venue, USEndpoint::event), (std::vector<std::string>{"/v1/events/slug/" + segment}));
+        EXPECT_EQ(requestTargets(venue, USEndpoint::market), (std::vector<std::string>{"/v1/market/slug/" + segment}));
+        // The one quote request comes from market(), as eventMarkets() sends none.
+        EXPECT_EQ(requestTargets(venue, USEndpoint::quote),
+                  (std::vector<std::string>{"/v1/markets/" + segment + "/bbo"}));
     }
 
     // What a URL would read as no segment or a step up is never sent.
